Bringing a window to the front keeps acting for up to two seconds after the call, even when that wish is out of date. A window closed while its activation token is still awaited opens again by itself a second after the call. A restored window whose state arrives late takes the focus back from another window that was brought forward in the meantime. Following up should stop once the window has been hidden by anything other than the follow-up itself, and the most recent call to bring a window forward should replace the one before it, whichever window that was for.

`bringToFront` does its visible work at once and then leaves a `FrontRequest` behind on the window. That object exists because one call is not always enough: an X window manager may restore a minimised window later, and a Wayland compositor may ignore the token. The object therefore filters the window's events and holds timers of `followWindowMs`, 2000, and, where a token was used, `tokenWaitMs`, 1000.

The weakness is in how a request ends. At present it ends when a `WindowActivate` event finds the window in front, when the 2000 ms have passed, when the window is destroyed, or when `dropRequest` deletes it. None of these covers the window being hidden again, and `dropRequest` only searches the direct children of the window it is given. So a request can outlive the wish it serves, and it then acts against what the user or the program did later.

The token case is the plainest. Suppose a call takes the activation road at 0 ms, the token brings nothing, and the window is closed at 400 ms. At 1000 ms the timer asks `inFront(window_)`, which is false for a hidden window. The present lambda therefore calls `hide()`, which has no effect on a hidden window, and then `showInFront`, so the closed window appears again. The check is meant to detect a token that failed, but it cannot tell that apart from a window that somebody closed.

The second case concerns two windows. Say window A is minimised on X and asked to the front at 0 ms, window B is asked to the front at 300 ms, and the window manager reports A's restored state at 500 ms. `dropRequest` for B finds nothing on B, so A's request is still listening. Its `WindowStateChange` branch sees that A is neither minimised nor active, and calls `raise()` and `activateWindow()` on A. The older call wins over the newer one.

That pairing is not exotic in this program. `ReceiverAccountSettings` brings both its main window and its wizard window forward through this function, and the wizard again when it is already visible. The same clash exists on native Wayland, where the token timer of the first window can map it anew over the second one. Both cases come from one cause, so I want one answer to the question of when a request is still valid.

For the hidden window I could add a visibility test to the token lambda and stop there. That would prevent the reopening, but a window that is hidden and then shown by other code within the second would still be remapped on behalf of a call that no longer matters. Ending the request on `QEvent::Hide` is more exact, because the hide is the moment at which the wish lapses. The event filter is already installed on the window, so it only needs one more case.

Two kinds of hide must not end the request. A minimised window still counts as visible to Qt, so the new case also requires `!window_.isVisible()`, in case a platform delivers a hide event for a minimise. The other is the request's own remap, which hides the window for a moment before showing it again. A `remapping_` flag, set only around that one `hide()` call, keeps the request alive, so it goes on following the newly mapped window until the 2000 ms deadline, as it does today.

For two windows I need to find a request without knowing its window. I could walk all top-level widgets and look for the named child in each, but that keeps a string lookup where the real rule is that only one request is current in the whole process. A single `QPointer` to the current request states that rule directly. It also becomes null by itself when a window is destroyed and takes its child request along, so there is no dangling pointer to manage.

With that pointer the object name loses its purpose, since it only served the `findChild` lookup. I remove `requestName` and `dropRequest`, and give the class two static functions, `drop()` and `follow()`. `follow()` drops whatever is current before it creates the next request, so two requests cannot be current together. Before finishing I still have to check that no other code looks the child up by that name; it is probably private to this mechanism.

How a request stops also matters. `dropRequest` uses a plain `delete`, while the other endings use `deleteLater()`. Now that a call for another window can drop this request, a plain `delete` becomes riskier. The window's own hide handler could bring another window forward while the request is still inside its remap, and the object would be freed under its own running function. So each of these endings should go through `end()`, which defers the deletion.

Deferred deletion alone is not enough, because a nested event loop, such as a message box opened from a close handler, can keep the object alive long enough for its timers to fire. For that reason `end()` stops both timers, removes the event filter and clears the current pointer before it calls `deleteLater()`. This is why the two `QTimer::singleShot` calls become `QTimer` members: they need to be stoppable. Both are set to single shot with the same 2000 and 1000 values.

Replaying the examples with the new rules: the close at 400 ms delivers a `Hide` event with the window no longer visible and `remapping_` false, so `end()` runs, `tokenWait_` is stopped, and nothing happens at 1000 ms. In the other example, the call for B at 300 ms starts with `FrontRequest::drop()`, which removes the filter from A. When A's state arrives at 500 ms, the request no longer reacts, and B keeps the focus it was given. A is still restored, because that was asked for at 0 ms; only the repeated activation is gone.

What callers rely on should stay as it is. The signatures do not change, the three roads still perform the same first steps, and a repeated call for the same window still replaces its earlier request. A token that brings nothing while the window stays shown still leads to a remap after a second. One small difference is that a window found in front when the token timer fires now ends its request right there, where the present code returns and waits for the deadline.

Tests should pin down the two stale cases and the one that must survive. On X, two windows can be used: minimise the first, bring it forward, bring the second forward at once, and expect the second to be in front after more than two seconds. Another test can bring a window forward, hide it, and expect it to stay hidden for the same time. The token path needs a native Wayland session whose compositor refuses the token; there, a closed window should stay closed, while an untouched one should still be mapped anew.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,6 @@
 
 constexpr int followWindowMs = 2000;
 constexpr int tokenWaitMs = 1000;
-constexpr char requestName[] = "movra-front-request";
 
 bool nativeWaylandPlatform() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
@@ -45,22 +45,22 @@
 
 // Follows one request until the window is in front: asks again for the
 // activation as an X window manager reports a restored state, and remaps a
-// window whose token brought nothing. Ends at its deadline or with the window.
+// window whose token brought nothing. Ends at its deadline or with the window,
+// and sooner when the wish is out of date: the window was hidden by anyone but
+// the request itself, or a window, this one or another, is asked to the front.
 class FrontRequest final : public QObject {
 public:
-    FrontRequest(QWidget& window, bool tokenAsked) : QObject(&window), window_(window)
+    // Ends the request followed so far, whichever window it is for.
+    static void drop()
     {
-        setObjectName(QString::fromLatin1(requestName));
-        window.installEventFilter(this);
-        QTimer::singleShot(followWindowMs, this, [this] { deleteLater(); });
-        // Only Qt's wayland platform takes tokens: remapped there at once.
-        if (tokenAsked) {
-            QTimer::singleShot(tokenWaitMs, this, [this] {
-                if (inFront(window_)) return;
-                window_.hide();
-                showInFront(window_, true);
-            });
-        }
+        if (!current().isNull()) current()->end();
+    }
+
+    // Follows `window` from now on, in place of the request followed so far.
+    static void follow(QWidget& window, bool tokenAsked)
+    {
+        drop();
+        current() = new FrontRequest(window, tokenAsked);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,7 +68,12 @@
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
-            if (inFront(window_)) deleteLater();
+            if (inFront(window_)) end();
+            break;
+        case QEvent::Hide:
+            // Closed or hidden since: it must not come back by itself. A
+            // minimised window still counts as visible.
+            if (!remapping_ && !window_.isVisible()) end();
             break;
         case QEvent::WindowStateChange:
             // A window manager restores a minimised window in its own time; an
@@ -84,13 +89,55 @@
     }
 
 private:
+    FrontRequest(QWidget& window, bool tokenAsked) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { end(); });
+        deadline_.start(followWindowMs);
+        tokenWait_.setSingleShot(true);
+        connect(&tokenWait_, &QTimer::timeout, this, [this] { mapAnew(); });
+        if (tokenAsked) tokenWait_.start(tokenWaitMs);
+    }
+
+    // The one request followed now; null when there is none, or its window is gone.
+    static QPointer<FrontRequest>& current()
+    {
+        static QPointer<FrontRequest> request;
+        return request;
+    }
+
+    // Deleted later, as it may be ended from within its own calls; a nested
+    // event loop can put that off, so it stops listening and waiting here.
+    void end()
+    {
+        deadline_.stop();
+        tokenWait_.stop();
+        window_.removeEventFilter(this);
+        if (current().data() == this) current().clear();
+        deleteLater();
+    }
+
+    // The token brought nothing. Only Qt's wayland platform takes tokens:
+    // remapped there at once.
+    void mapAnew()
+    {
+        if (inFront(window_)) {
+            end();
+            return;
+        }
+        remapping_ = true;
+        window_.hide();
+        remapping_ = false;
+        showInFront(window_, true);
+    }
+
     QWidget& window_;
+    QTimer deadline_;
+    QTimer tokenWait_;
+    // Whether the window is being hidden by this request, to be shown again.
+    bool remapping_ = false;
 };
-
-void dropRequest(QWidget& window)
-{
-    delete window.findChild<FrontRequest*>(QString::fromLatin1(requestName), Qt::FindDirectChildrenOnly);
-}
 
 // Shows a hidden window in front. On X a window shown again soon after it was
 // hidden is one its manager may still be letting go of, and Qt then misses the
@@ -103,7 +150,7 @@
     }
     // Mapped anew: every desktop puts it on top and focuses it.
     showInFront(window, nativeWayland);
-    new FrontRequest(window, false);
+    FrontRequest::follow(window, false);
 }
 
 } // namespace
@@ -119,7 +166,8 @@
 
 void bringToFront(QWidget& window)
 {
-    dropRequest(window);
+    // The latest call wins: an earlier one must not take the focus back.
+    FrontRequest::drop();
     const bool nativeWayland = nativeWaylandPlatform();
     if (!window.isVisible()) {
         showHidden(window, nativeWayland);
@@ -133,11 +181,11 @@
     case Road::raise:
         showRestored(window);
         window.activateWindow();
-        new FrontRequest(window, false);
+        FrontRequest::follow(window, false);
         break;
     case Road::activation:
         showInFront(window, nativeWayland);
-        new FrontRequest(window, true);
+        FrontRequest::follow(window, true);
         break;
     case Road::remap:
         window.hide();
